The default corner annotations depend on facts that must agree, and today only comments keep them in step. The code-to-index map repeats the list of modality codes by hand. The four field names of a stored record are spelled out once for writing and again for reading. A built-in row with a bad position compiles and writes outside its set, and a second row for the same position silently replaces the first. Give the codes and the field names a single source, and make such table mistakes fail the build. Loaded sets, settings keys and stored records must stay as they are.

Several facts here have to agree, and the present code states them more than once. modality_names lists the twelve codes in index order, and modality_map lists the same twelve codes again with the indices typed in. encodeWithCoder spells "Prefix", "Group", "Element" and "Suffix", and initWithCoder spells them again. The comments ask the next person to keep these copies aligned, but nothing enforces it.

The built-in table has a related weakness. loadDefaultsOfModality creates a vector of kItemCount items and then takes items[builtIn.position] for each matching row. That subscript has no bounds check. If someone adds a row with position 13, the code compiles and writes past a thirteen-element vector, which is undefined behaviour. A row with modality 12 is just as wrong in a quieter way, because the comparison with index never matches it and the row has no effect.

Overlapping rows are the third case. The comment in the loop says that the later row wins when two rows name the same position. Suppose a CT row {0, 2, "kV: ", 0x0018, 0x0060, ""} is added after the shared rows. The shared row for position 2 holds 0x0008, 0x0070, and for CT it is now overwritten without any message. I can think of no reason to want that on purpose, since a shared row that some modality must not have should not be a shared row. I therefore treat an overlap as a mistake and not as a feature.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime check in loadDefaultsOfModality could skip a bad row, but it would hide the mistake behind an empty corner position. A static_assert costs nothing when the program runs and stops whoever introduces the mistake. The class header already uses a defaulted operator==, so the language version is C++20 and loops inside constexpr functions are available.

For this the names have to be usable in constant expressions, and an array of const pointers that is merely const is not. I define modality_names as constexpr and keep its type, its size and its place in an extern "C" block. The header already declares it extern, so its linkage does not change and other files still refer to the same array. kBuiltInItems becomes constexpr for the same reason.

The map can then be derived from the names. MapModalityNames walks the twelve indices and enters each code with its index, so "CT" gives 0, "MG" gives 6 and "XA" gives 11, exactly the pairs that are typed in today. modality_map stays a mutable std::map with the same type, because the header publishes it that way. It is initialised at program start as before, and modality_names is a constant by then, so the function never reads an array that has not been filled.

Deriving the map removes one copy, but the names themselves can still be wrong in two ways. A repeated code would make the later index unreachable by code. A forgotten code would leave a null pointer at the end of the array, because the size is fixed at kModalityCount. NamesAreDistinct handles both: it asks IndexOfCode for every name and expects to get the same index back. A repeated code returns the earlier index and fails the assertion. A null entry cannot be turned into a std::string_view in a constant expression, so the build fails there too.

IndexOfCode also replaces the search loop in getAnnotationTagsOfModality. That loop compares the modality with each name and calls readModality on the first match, which is the same lookup. With "MR" the present loop calls readModality with index 1, and the new function gets 1 from IndexOfCode and makes the same call. With "PT" the loop ends without a match and leaves tags alone. Under the new lines IndexOfCode returns -1, the condition index >= 0 is false, and tags is again unchanged. The comparison stays exact, so "ct" still matches nothing. I do not use modality_map for this lookup, because it is a writable global and operator[] on it enters unknown codes with index 0.

The table needs two checks. RowsAreInRange requires each modality to lie between -1 and 11 and each position between 0 and 12. RowsAreDistinct compares every pair of rows through FillSamePosition. That function has to respect the shared rows: a row with modality -1 applies to all modalities, so it clashes with any row that has the same position. Two rows for different modalities may share a position, and they have to, since most modalities reuse the same places on the screen. For the CT example above, the shared row {-1, 2, ...} and the new row {0, 2, ...} have equal positions and one of them has modality -1, so the build stops.

There is one limit that I prefer to write down. The rows still carry a modality number, and a number that is valid but meant for another modality passes both checks. For the same reason, reordering modality_names would silently attach rows to the wrong code. Callers also pass plain indices, for example 6 for the key that ends in MG, so the order has to stay fixed anyway. I keep the comment on the array and let it say that the checks do not notice a changed order.

For the record fields I introduce four constants that both encodeWithCoder and initWithCoder use. A list of member pointers that drives both directions would be another way, but the two text fields and the two integer fields would need separate lists and a cast, which is a lot of machinery for four fields. The spellings of the constants are exactly those in use today, so existing settings files decode as before and newly written ones look the same. The warning about saved sets moves to the constants, since that is now the only place where a spelling could be changed by accident.

In loadDefaultsOfModality the condition index > 11 || index < 0 repeats the modality count as a literal. KnownIndex already expresses the same range with kModalityCount, so I use it. Index 12 is rejected before and after, index 11 is accepted before and after, and a negative index still returns early. The comment about the later row winning becomes false once overlaps cannot compile, so it has to say instead that the order of the rows has no effect. The rest of the loop stays as it is, because the checks now guarantee that the subscript is valid.

No caller should notice any of this. The option code reads and writes all sets through the same functions, and the functions keep their signatures. The rows themselves are not touched, so the built-in items come out identical. The file needs <string_view> for the lookup parameter. A std::string argument converts to it without a copy.

The bad-table cases need no runtime test, because the assertions run on every build. What a test can usefully pin down is that modality_map has twelve entries and that each modality_names[index] maps to index. A second one should compare an encoded item with a record written out using the literal "Prefix", "Group", "Element" and "Suffix". A round trip alone would no longer reveal a changed spelling, because both directions now read the same constants.

@@ -2,28 +2,78 @@
  * Keeps the corner text sets of the twelve modalities in g_arDefaultAnnotation and moves them to
  * and from the user defaults. Reading takes a stored set when there is one and otherwise builds
  * thirteen items from the compiled table; writing encodes each item as a keyed record. A
- * modality's index ties the names, the map, the table and the loaded sets together. Load the sets
- * before writing, since a set that is not loaded is skipped.
+ * modality's index ties the names, the map, the table and the loaded sets together: the map is
+ * built from the names, and the names and the table are checked when this file is compiled. Load
+ * the sets before writing, since a set that is not loaded is skipped.
  */
 #include "ui/common/NSDefaultAnnotation.h"
 
 #include "ui/common/NSUserOptions.h"
 
+#include <string_view>
 #include <utility>
 
 extern "C"
 {
     // The position in this array is the modality index, and the code is part of the settings key.
-    // Reordering it would break the match with modality_map and with the indices in kBuiltInItems.
-    const char* const modality_names[NSDefaultAnnotation::kModalityCount] = {"CT", "MR", "US", "NM", "CR", "DX",
-                                                                             "MG", "OT", "RF", "DR", "SC", "XA"};
-    std::map<std::string, int> modality_map = {{"CT", 0}, {"MR", 1}, {"US", 2}, {"NM", 3}, {"CR", 4},  {"DX", 5},
-                                               {"MG", 6}, {"OT", 7}, {"RF", 8}, {"DR", 9}, {"SC", 10}, {"XA", 11}};
+    // Reordering it would break the match with the indices in kBuiltInItems and with those that
+    // callers pass, and the checks below do not notice that.
+    constexpr const char* const modality_names[NSDefaultAnnotation::kModalityCount] = {
+        "CT", "MR", "US", "NM", "CR", "DX", "MG", "OT", "RF", "DR", "SC", "XA"};
+}
+
+namespace
+{
+
+// The index of a modality code, -1 for a code that is not in modality_names.
+constexpr int IndexOfCode(std::string_view code)
+{
+    for (int index = 0; index < NSDefaultAnnotation::kModalityCount; ++index)
+    {
+        if (code == modality_names[index])
+            return index;
+    }
+    return -1;
+}
+
+// A repeated code is found at its first index only. A missing one leaves a null pointer, which
+// does not compile here either.
+constexpr bool NamesAreDistinct()
+{
+    for (int index = 0; index < NSDefaultAnnotation::kModalityCount; ++index)
+    {
+        if (IndexOfCode(modality_names[index]) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "modality_names holds a code twice");
+
+std::map<std::string, int> MapModalityNames()
+{
+    std::map<std::string, int> indices;
+    for (int index = 0; index < NSDefaultAnnotation::kModalityCount; ++index)
+        indices[modality_names[index]] = index;
+    return indices;
+}
+
+} // namespace
+
+extern "C"
+{
+    std::map<std::string, int> modality_map = MapModalityNames();
     std::vector<std::vector<NSDefaultAnnotation>> g_arDefaultAnnotation;
 }
 
 namespace
 {
+
+// The field names of a stored item. They are the stored format: with another spelling, saved sets
+// decode as empty items.
+constexpr const char* kPrefixField = "Prefix";
+constexpr const char* kGroupField = "Group";
+constexpr const char* kElementField = "Element";
+constexpr const char* kSuffixField = "Suffix";
 
 // One row fills one of the thirteen positions for one modality or for all of them. Positions
 // without a row stay empty.
@@ -39,7 +89,7 @@
 
 // For index 6 the three shared rows fill positions 0 to 2 and its own rows 3 to 5, leaving 6 to 12
 // empty. Index 5 has no rows of its own and gets only the shared three.
-const BuiltInItem kBuiltInItems[] = {
+constexpr BuiltInItem kBuiltInItems[] = {
     {-1, 0, "", 0x0008, 0x0080, ""},
     {-1, 1, "", 0x0008, 0x0090, ""},
     {-1, 2, "", 0x0008, 0x0070, ""},
@@ -65,6 +115,40 @@
     {6, 5, "mA: ", 0x0018, 0x1151, ""},
 };
 
+constexpr bool RowsAreInRange()
+{
+    for (const BuiltInItem& row : kBuiltInItems)
+    {
+        if (row.modality < -1 || row.modality >= NSDefaultAnnotation::kModalityCount)
+            return false;
+        if (row.position < 0 || row.position >= NSDefaultAnnotation::kItemCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInRange(), "kBuiltInItems has a row for an unknown modality or position");
+
+// Whether both rows fill one position of the same modality. A shared row meets the rows of every
+// modality.
+constexpr bool FillSamePosition(const BuiltInItem& a, const BuiltInItem& b)
+{
+    return a.position == b.position && (a.modality == b.modality || a.modality == -1 || b.modality == -1);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kBuiltInItems); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kBuiltInItems); ++j)
+        {
+            if (FillSamePosition(kBuiltInItems[i], kBuiltInItems[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kBuiltInItems has two rows for one position of a modality");
+
 bool KnownIndex(int64_t index)
 {
     return index >= 0 && index < NSDefaultAnnotation::kModalityCount;
@@ -72,23 +156,21 @@
 
 } // namespace
 
-// The key names are the stored format and must match those in initWithCoder, or saved sets decode
-// as empty items.
 UserRecord NSDefaultAnnotation::encodeWithCoder() const
 {
-    return {{"Prefix", strPrefix},
-            {"Group", static_cast<long long>(nGroup)},
-            {"Element", static_cast<long long>(nElement)},
-            {"Suffix", strSuffix}};
+    return {{kPrefixField, strPrefix},
+            {kGroupField, static_cast<long long>(nGroup)},
+            {kElementField, static_cast<long long>(nElement)},
+            {kSuffixField, strSuffix}};
 }
 
 NSDefaultAnnotation NSDefaultAnnotation::initWithCoder(const UserRecord& record)
 {
     NSDefaultAnnotation item;
-    item.strPrefix = RecordString(record, "Prefix");
-    item.nGroup = RecordInteger(record, "Group");
-    item.nElement = RecordInteger(record, "Element");
-    item.strSuffix = RecordString(record, "Suffix");
+    item.strPrefix = RecordString(record, kPrefixField);
+    item.nGroup = RecordInteger(record, kGroupField);
+    item.nElement = RecordInteger(record, kElementField);
+    item.strSuffix = RecordString(record, kSuffixField);
     return item;
 }
 
@@ -136,13 +218,13 @@
 
 void NSDefaultAnnotation::loadDefaultsOfModality(int64_t index, std::vector<NSDefaultAnnotation>& tags)
 {
-    if (index > 11 || index < 0)
+    if (!KnownIndex(index))
         return;
     std::vector<NSDefaultAnnotation> items(kItemCount);
     for (const BuiltInItem& builtIn : kBuiltInItems)
     {
-        // Modality -1 matches every index. Should two rows name the same position, the later one
-        // wins.
+        // Modality -1 matches every index. The order of the rows has no effect: the checks at the
+        // table keep each position within items and allow it one row per modality.
         if (builtIn.modality != -1 && builtIn.modality != index)
             continue;
         NSDefaultAnnotation& item = items[builtIn.position];
@@ -180,14 +262,9 @@
 void NSDefaultAnnotation::getAnnotationTagsOfModality(const std::string& modality,
                                                       std::vector<NSDefaultAnnotation>& tags)
 {
-    for (int index = 0; index < kModalityCount; ++index)
-    {
-        // The comparison is exact, so "ct" or a code with trailing spaces matches nothing and
-        // leaves tags unchanged.
-        if (modality == modality_names[index])
-        {
-            readModality(index, tags);
-            return;
-        }
-    }
-}
+    // The comparison is exact, so "ct" or a code with trailing spaces matches nothing and leaves
+    // tags unchanged.
+    const int index = IndexOfCode(modality);
+    if (index >= 0)
+        readModality(index, tags);
+}
